The private file test compares how many bytes a read or write reports, but never which bytes. It writes a zeroed buffer and reads back into that same buffer, so a file that stores or delivers wrong data would still pass. The refused second creation runs only while the file is empty, and the final check that the name is gone has no counterpart while the file is open. Make the test verify the contents after the short read and after the write cut off by the size limit, and make those two checks meaningful, keeping today's checks.

The weakness is in how the test handles its data. `bytes` is a `std::array<char, 64>` initialised with zeros. The test writes its first 16 bytes, moves to position 0 and reads into the same array. The only things compared are the returned count, 16, and the error, `EIO`. The buffer is never inspected, and inspecting it as it stands would prove nothing, because it held the expected zeros before the read began.

A concrete case shows the effect. Suppose `Read` returned 16 and set the error to `EIO` but stored nothing in the buffer. Under the present lines both expectations hold and the test passes. If the read buffer instead starts out as 64 `~` characters and the file was given the 16 characters from space to `/`, the first 16 characters of the buffer would still be `~`, and a comparison with the written block would fail. The same comparison also catches a write that reports 16 but stores different bytes.

The write under the file size limit has the same gap. The limit is 32 bytes and the position is 16, so 16 of the 64 requested bytes fit, and the test checks that count together with `EFBIG`. It does not check where those bytes went. An implementation that put the first block's bytes at offset 16 again would report the same count, and since the data is all zeros, reading the file back would not reveal the mistake either. The two writes therefore need different contents, not just non-zero ones.

I want two blocks whose values rise by one and which have no value in common. Sixteen bytes starting at space cover 0x20 to 0x2F, and 64 bytes starting at `0` cover 0x30 to 0x6F. Each byte then identifies both its block and its offset within that block. The filler `~` is 0x7E, so it belongs to neither block. All of these values are printable, which keeps a failed string comparison readable, and they stay below 0x80, so the signedness of `char` does not matter.

Filling the existing array with one non-zero value would be a smaller change, but it would miss a shifted or repeated byte, and the buffer would still have to be reset before each read. I prefer `std::string` for the buffers, because googletest compares and prints strings directly and `substr` expresses the expected parts. The array then has no use left, so its header can go. A small helper can position the file, read into a freshly filled buffer and trim the result to the reported count, so that one equality covers both length and contents.

The first read should stay written out in the test, because its count of 16 and its `EIO` are existing checks that I want to keep as they are. The content comparison follows them. After that, a read of 8 bytes from position 8 must deliver the second half of the first block. A file that ignored its position and read from the start would return the first half and fail, whereas the read from 0 alone cannot show that mistake.

After the limited write, the file should hold the 16 bytes of the first block followed by the first 16 bytes of the second. Asking for 64 bytes from position 0 must therefore give exactly those 32. The order matters here: this read runs past the end, and `LastError()` is documented to report `EIO` in that case, so it has to come after the `EFBIG` expectation. It also has to come after the saved limit and signal handler are restored, so that a failure in it cannot leave the process with a 32-byte limit.

The check that creation refuses an existing file has a similar blind spot. It runs before anything has been written, so a call that returned null but truncated the file on the way would go unnoticed. I keep that check and repeat it once the first block is in the file. The reads that follow then show whether the contents survived. The repeated call also comes before the final descriptor count, so a descriptor leaked by the refusal would still be noticed there.

The last expectation says that `Exists(name)` is false after the reset. An `Exists` that always returned false would satisfy it. Asking the same question immediately before `file.reset()` and expecting true gives the later answer its meaning. This follows from the class's contract, which says the file is removed when its object goes away, and from the refusals, which depend on the name still being taken.

I am leaving some things unasserted on purpose. The bytes of the buffer beyond a short read's count are not part of the stated contract, so the test should not require them to remain `~`. I also do not check `LastError()` after the full read of 8 bytes, since that would add a separate question about when the reason is cleared. What the test should pin down is that the bytes read are the bytes written, at the right offsets. The comment above the test should say so too, because today it mentions only the descriptor and the failure reasons.

@@ -9,11 +9,13 @@
 
 #include <sys/resource.h>
 
-#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,27 @@
 
 using plix::test::OpenDescriptors;
 using plix::test::ScopedEnv;
+
+// Fills a buffer before a read. No test writes it to a file, so where it remains the read stored
+// nothing.
+constexpr char unreadByte = '~';
+
+// A block of count bytes whose values rise by one from first on, so that a byte that is missing
+// or out of place shows.
+std::string RisingBytes(char first, std::size_t count) {
+    std::string bytes(count, first);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// What a read of up to count bytes from position delivers, cut to the length the read reports.
+std::string ReadBack(core::PrivateFile& file, std::int64_t position, std::size_t count) {
+    std::string bytes(count, unreadByte);
+    file.SetPosition(position);
+    const std::int64_t read = file.Read(bytes.data(), static_cast<std::int64_t>(count));
+    bytes.resize(static_cast<std::size_t>(read));
+    return bytes;
+}
 
 } // namespace
 
@@ -50,8 +73,8 @@
     }
 }
 
-// One descriptor per file; a read past the end and a write the system refuses leave their
-// reason.
+// One descriptor per file; the bytes read are the bytes written, at their offsets; a read past
+// the end and a write the system refuses leave their reason.
 TEST(PrivateFile, OneDescriptorAndTheReasonOfAFailure) {
     plix::test::TempDir folder;
     const std::string name = (folder / "file").string();
@@ -64,13 +87,23 @@
     EXPECT_EQ(core::PrivateFile::CreateExclusive(name), nullptr); // never an existing file
     EXPECT_EQ(file->LastError(), 0);
 
-    std::array<char, 64> bytes{};
-    ASSERT_EQ(file->Write(bytes.data(), 16), 16);
+    // The two blocks have no byte value in common, so the contents show which write, and which
+    // offset in it, a byte comes from.
+    const std::string head = RisingBytes(' ', 16);
+    const std::string tail = RisingBytes('0', 64);
+    ASSERT_EQ(file->Write(head.data(), 16), 16);
+    // Refused again now that the file has contents, which the reads below must still find.
+    EXPECT_EQ(core::PrivateFile::CreateExclusive(name), nullptr);
+
+    std::string bytes(64, unreadByte);
     file->SetPosition(0);
     // Only 16 bytes were written, so asking for 64 returns 16 and records EIO as the reason for
     // the short read.
     EXPECT_EQ(file->Read(bytes.data(), 64), 16);
     EXPECT_EQ(file->LastError(), EIO);
+    EXPECT_EQ(bytes.substr(0, 16), head);
+    // From the middle of the block, a read delivers its second half.
+    EXPECT_EQ(ReadBack(*file, 8, 8), head.substr(8));
 
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -83,12 +116,17 @@
     limited.rlim_cur = 32;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     file->SetPosition(16);
-    const std::int64_t written = file->Write(bytes.data(), 64);
+    const std::int64_t written = file->Write(tail.data(), 64);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(written, 16);
     EXPECT_EQ(file->LastError(), EFBIG);
+    // The 16 bytes that fit follow the 16 of the first write, and the file ends there: the read
+    // asks for 64 bytes and gets 32.
+    EXPECT_EQ(ReadBack(*file, 0, 64), head + tail.substr(0, 16));
 
+    // Found by name while it is open; otherwise not finding it after the reset would say nothing.
+    EXPECT_TRUE(core::PrivateFile::Exists(name));
     file.reset();
     EXPECT_EQ(OpenDescriptors(), before);
     // The file does not outlive its object: after the reset it can no longer be found by name.
